Decimal integers of up to eight digits get their value straight from the token's text, but the other numbers that real code is full of take longer routes. A thirteen-digit timestamp is summed digit by digit, and `0xFF` or `0.25` goes through the general number conversion. Please value decimal integers of nine to sixteen digits the way the shorter ones are. Also give binary, octal and hex numbers with a letter prefix whose digits fit in 64 bits, and plain fractions of at most fifteen digits, a cheap exact value. Values, bases, raw text and the malformed-number error must stay as they are.

`parse_literal_expression` has one fast route for numbers. It takes a `Kind::Decimal` token of at most 8 characters, without a separator, when at least 8 bytes of source remain from the token's start, and it values the token with `eight_digit_value`. Every other number ends up in `parse_other_number`. There, decimal integers that pass `is_short_decimal` go to `short_decimal_value`, and all remaining texts except big integers go to `numeric_value`.

That split leaves out several very ordinary literals. A millisecond timestamp has 13 digits, so it misses the fast route by length alone and is then summed one digit at a time. A mask such as `0xFF` and a factor such as `0.25` go to `numeric_value`, which has to round correctly for every radix and every length. None of these three needs that generality, because each of them can be computed exactly from a single 64-bit integer.

For the longer decimals I reuse `eight_digit_value` instead of writing a wider version of it. A number of 9 to 16 digits splits into a head of `length - 8` digits and a tail of exactly 8. The head is multiplied by 100000000 and the tail is added. Sixteen digits stay below 10^16, which fits easily in a `std::uint64_t`, and the single conversion to `double` at the end is the only rounding. `short_decimal_value` also builds a 64-bit integer and converts it once, so the two routes agree even above 2^53.

The read bound needs care, since `eight_digit_value` loads 8 bytes whatever the length is. The existing test `source_text.size() - token.start >= 8` remains sufficient. For a token longer than 8 characters the head's load stays inside the token, and the tail's load ends exactly at the token's end. Only a token shorter than 8 characters can read past itself, and that is the case the test already guards. A short number at the very end of the source still fails the test and goes to `parse_other_number`, as it does today.

Take `1234567890123` as an example. Under the present code its length of 13 fails `length <= 8`, so it falls through the string and keyword tests into `parse_other_number`, where `short_decimal_value` loops 13 times. With the new code `high_length` is 5, the head is 12345, the tail is 67890123, and 12345 * 100000000 + 67890123 gives 1234567890123. The resulting node is the same, with base `NumberBase::Decimal` and the same raw text.

For binary, octal and hex I want one routine that takes the number of bits per digit. The digits fit when their count times that number is at most 64, which allows 16 hex digits, 21 octal digits or 64 binary digits. The integer is then exact, and the cast to `double` rounds it once, to nearest with ties to even. `numeric_value` is documented to give the nearest double with the same tie rule for every radix, so the results should be identical. `0xFF` becomes 15, then 15 * 16 + 15 = 255, which is the value it has now.

Octal has one trap. An old-style number such as `017` has no letter after the zero, and it probably arrives as `Kind::Octal` too. Skipping two characters there would lose a digit, so the routine declines any text whose second character is a digit and leaves it to `numeric_value`. It also declines a text with nothing after the prefix, and it gives up when it meets a character that is not a digit of the radix. A `_` is such a character, so numbers with separators keep the general route without a separate test.

Fractions rest on a well-known property of IEEE division. If the digits without the point form an integer below 2^53, and the divisor is a power of ten that a double holds exactly, the quotient is rounded once and is therefore the nearest double. Fifteen digits are always below 10^15, which is under 2^53, and the powers up to 1e15 are all exact. Multiplying by 0.1 or 0.01 would not do, because those factors are already rounded and the product would be rounded a second time.

With `0.25` the point is at index 1, the digits form 25, and two digits follow the point, so the value is 25 / 100 = 0.25. With `0.1` it is 1 / 10, which is the double nearest to one tenth. `.5` and `1.` work as well, giving 5 / 10 and 1 / 1. A text such as `0.30000000000000004` is longer than 16 characters and still goes to `numeric_value`, where correct rounding takes more work. A leading zero counts towards the limit, which I accept for the sake of a simple length test.

Exponent forms are deliberately left with the general conversion. They could use the same division in part, but they need their exponent parsed, and they include the malformed `3e` that the present comment mentions. The choice between the routes is a switch over the token kind, in which both exponential kinds return no value. The fraction routine is the default case, and it also requires a point in the text, so a token that is only digits can never be taken for a fraction.

In `parse_other_number` the short value is tried first, `numeric_value` second, and the fatal error is set only when both give nothing. `3e` therefore still reports `invalid_number("invalid float", span)` and gets the value 0. The call to `number_base(kind, value)` receives the same kind and value as before, so the base of the node cannot change. Decimal integers of 17 to 19 digits keep using `short_decimal_value`.

The hot path pays one extra comparison, inside `sixteen_digit_value`, and I mark the branch of up to 8 digits as likely. I considered putting fractions and hex into `parse_literal_expression` itself, but that function is meant to keep a small frame for the common tokens, and the extra loops would work against that. Callers such as the property-key and enum-like type readers receive the same `Expression` either way.

A test should pin the limits on both sides by comparing each node's value with `numeric_value` for the same text. Decimals of 8, 9, 16 and 17 digits belong there, including `9007199254740993`, which is a tie and must become 9007199254740992. Hex needs 16 and 17 digits in both letter cases, and octal needs 21 and 22 digits as well as `017`. Fractions need 15 and 16 digits, `.5`, `1.` and `0.0`. I would also parse a source that consists of nothing but a short number, so that the guard on the 8-byte read is exercised.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "zyf_parser/js/expression_internal.h"
 #include "zyf_parser/lexer/number_value.h"
@@ -30,6 +32,21 @@
   }
 }
 
+// The value of a binary, octal or hex integer with `bits` bits per digit,
+// when its digits after the two-character prefix fit in 64 bits. Absent for
+// longer ones, ones with `_`, and octals written with a bare `0` (`017`).
+std::optional<double> short_radix_value(std::string_view text, std::size_t bits) {
+  if (text.size() <= 2 || (text.size() - 2) * bits > 64 || text[1] <= '9') return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text.substr(2)) {
+    // `| 0x20` turns a letter into its lower case.
+    const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    if (digit < 0 || (digit >> bits) != 0) return std::nullopt;
+    value = (value << bits) | static_cast<std::uint64_t>(digit);
+  }
+  return static_cast<double>(value);
+}
+
 BigintBase bigint_base(Kind kind) {
   switch (kind) {
     case Kind::BinaryBigInt:
@@ -41,6 +58,28 @@
     default:
       return BigintBase::Decimal;
   }
+}
+
+// Powers of ten, each exact in a double.
+constexpr double POWERS_OF_TEN[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The value of a fraction of at most 15 digits without exponent or `_`
+// ("0.5", ".25", "1."); absent for any other text. The digits read as one
+// integer and the power of ten are both exact in a double, so that their
+// quotient is rounded once, to the nearest.
+std::optional<double> short_fraction_value(std::string_view text) {
+  const std::size_t point = text.find('.');
+  // At least one digit and at most 15, besides the point.
+  if (point == std::string_view::npos || text.size() < 2 || text.size() > 16) return std::nullopt;
+  std::uint64_t digits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == point) continue;
+    const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+    if (digit > 9) return std::nullopt;
+    digits = digits * 10 + digit;
+  }
+  return static_cast<double>(digits) / POWERS_OF_TEN[text.size() - point - 1];
 }
 
 // The value of a decimal integer of 1 to 8 digits starting at `p`, with at
@@ -59,6 +98,15 @@
   return word;
 }
 
+// The same for 1 to 16 digits: past 8, the last eight are a word of their
+// own, and both words lie within the number.
+std::uint64_t sixteen_digit_value(const char* p, std::size_t length) {
+  if (length <= 8) [[likely]]
+    return eight_digit_value(p, length);
+  const std::size_t high_length = length - 8;
+  return eight_digit_value(p, high_length) * 100000000 + eight_digit_value(p + high_length, 8);
+}
+
 // The rarer literals, out of line so that the common ones keep a small frame.
 [[gnu::noinline]] Expression parse_keyword_literal(Parser& p) {
   const Kind kind = p.token.kind;
@@ -68,6 +116,27 @@
     return Expression::from(p.build([&] { return NullLiteral{.span = span}; }));
   return Expression::from(
       p.build([&] { return BooleanLiteral{.span = span, .value = kind == Kind::True}; }));
+}
+
+// The value of a number short enough to be computed from one 64-bit integer;
+// absent where numeric_value has to convert the text.
+std::optional<double> short_number_value(Kind kind, std::string_view text, bool has_separator) {
+  switch (kind) {
+    case Kind::Decimal:
+      if (!is_short_decimal(kind, text.size(), has_separator)) return std::nullopt;
+      return short_decimal_value(text);
+    case Kind::Binary:
+      return short_radix_value(text, 1);
+    case Kind::Octal:
+      return short_radix_value(text, 3);
+    case Kind::Hex:
+      return short_radix_value(text, 4);
+    case Kind::PositiveExponential:
+    case Kind::NegativeExponential:
+      return std::nullopt;
+    default:
+      return short_fraction_value(text);
+  }
 }
 
 [[gnu::noinline]] Expression parse_other_number(Parser& p) {
@@ -83,15 +152,11 @@
     p.advance(kind);
     return Expression::from(literal);
   }
-  double value;
-  if (is_short_decimal(kind, text.size(), p.token.has_separator)) {
-    value = short_decimal_value(text);
-  } else {
-    std::optional<double> converted = numeric_value(kind, text, p.token.has_separator);
-    // Only a token the lexer has already reported can be malformed (`3e`).
-    if (!converted) p.set_fatal_error(diagnostics::invalid_number("invalid float", span));
-    value = converted.value_or(0);
-  }
+  std::optional<double> converted = short_number_value(kind, text, p.token.has_separator);
+  if (!converted) converted = numeric_value(kind, text, p.token.has_separator);
+  // Only a token the lexer has already reported can be malformed (`3e`).
+  if (!converted) p.set_fatal_error(diagnostics::invalid_number("invalid float", span));
+  const double value = converted.value_or(0);
   NumericLiteral* literal = p.build([&] {
     return NumericLiteral{
         .span = span, .value = value, .raw = p.str(text), .base = number_base(kind, value)};
@@ -107,11 +172,11 @@
   const Span span = cur_span();
   const std::size_t length = token.end - token.start;
   // Most numbers are short decimal integers, valued here from the token's
-  // text in one word when 8 bytes can be read there.
-  if (kind == Kind::Decimal && length <= 8 && !token.has_separator &&
+  // text in one word, or two past 8 digits, when 8 bytes can be read there.
+  if (kind == Kind::Decimal && length <= 16 && !token.has_separator &&
       source_text.size() - token.start >= 8) [[likely]] {
     const char* text = source_text.data() + token.start;
-    const double value = static_cast<double>(eight_digit_value(text, length));
+    const double value = static_cast<double>(sixteen_digit_value(text, length));
     NumericLiteral* literal = build([&] {
       return NumericLiteral{.span = span,
                             .value = value,
